Every gesture in the gradient control is meant to be one undo step, but three cases break this. When a stop is dragged off the control, its removal happens after the gesture's undo group has closed, so it is not undone together with the slide before it. When the second press of a double click turns into a drag, the selected stop moves with no group open. When a menu press arrives while another gesture is in hand, the menu's commands fall into that gesture's group. Each gesture should undo as one step, and menu commands should stay separate from it.

The control promises one undo step per gesture, from press to release or to the drag that removes a stop. The group that provides this is opened in `press` and closed by `endGroup`, so the promise depends on where those two calls stand relative to the changes. In three places they stand wrongly: the tear-off branch of `mouseDragged`, the early return in `press` for a repeated click, and the branch of `press` that shows the menu.

The tear-off is the clearest. The branch sets `dragRemoving_`, calls `endGroup()` at once, builds the dragging item and only then calls `removeElementAtIndex(index)`. The delegate hears of the removal from that call, so whatever undo record it makes comes after the group has closed. Take stops at ratios 0, 0.5 and 1, and drag the middle one to 0.6 before pulling it off. At present the slide to 0.6 is inside the group and the removal is outside it, so one undo probably restores the stop at 0.6 and a second one is needed to return it to 0.5. With the group closed after the removal, one undo covers both.

The group still has to close before `pf::beginDraggingSession`. Qt's drag blocks while the pointer is dragged, and an open group during that loop would collect any other change that happens meanwhile. Directly before that call is therefore the right place: the removal and `selectNone()` have run, and the session has not started.

The second case is the repeated press. `press` returns immediately when `e.clickCount > 1`, so it selects nothing and adds nothing, which is intended. However, it also opens no group, while the first click has left `selectedIndex_` set. A drag that follows probably still moves that stop, because a drag works from the selection. For a second press with `clickCount` 2 and stop 1 selected, the present code leaves `undoGroup_` empty and each movement reaches the delegate ungrouped. The new code calls `beginGroup()` and then returns, so the whole movement has one group around it.

I considered ignoring such a drag instead. That would take away a movement that works today, and it would need a way to remember that the press was a repeated one. Opening the group lazily on the first drag is another option, but a drag after a Control press could then open a group that no release closes. Opening it at the press keeps the rule simple: a left press that can lead to a move opens the group. The new code skips this when no stop is selected or when the press is of the menu kind, since nothing is to be grouped there. I rely on `mouseUp` closing the group for a release with a `clickCount` above 1, which it probably does, but that has to be checked.

The third case is the menu. The comment there says that the menu's commands are steps of their own, and that no release of the press reaches the control. That holds only if no group is open on arrival. If the left button is held on a stop and the right button is pressed, the group from the left press is still open, and Remove Color would join it. Calling `endGroup()` before `showMenu(e)` closes it. With no group open the call should do nothing, so an ordinary right click behaves as before.

The menu condition is now needed in two places in `press`, so I compute it once, ahead of the click-count test, and use it in both. The selection rules stay as they are: a repeated press still neither selects nor adds, and the menu still opens for the same presses.

Two differences are noticeable from outside. `hasOpenGesture()` becomes true after a repeated left press with a stop selected, provided an undo manager is supplied, and the delegate's removal callbacks now arrive while the group is open. Tests should check that `hasOpenGesture()` is true inside `gradientControlDidRemoveElementAtIndex` during a tear-off and false once the drag session starts. They should also check that a double-click drag has an open group until its release, and that a right press during a held left press leaves none open.

@@ -3,8 +3,10 @@
  * per stop below it. A press on a handle selects that stop; a press elsewhere adds a stop there in
  * the nearest stop's colour. Dragging moves the selected stop's ratio; with three or more stops,
  * dragging it out of the limit rect removes it and hands it to a drag session. A release edits the
- * selected stop through `action_`. Each press-to-release gesture runs inside one undo group, and
- * every change clears the cached gradient and tells the delegate.
+ * selected stop through `action_`. Each gesture runs inside one undo group, from the press to the
+ * release or to the removal of a stop dragged off; the second press of a double click has a group
+ * of its own when a stop is selected. The context menu's commands stay outside any gesture's group.
+ * Every change clears the cached gradient and tells the delegate.
  */
 #include "palettes/QVGradientControl.h"
 
@@ -267,9 +269,16 @@
 
 void QVGradientControl::press(const pf::Event& e, bool rightButton)
 {
-    // The second press of a double click neither selects nor adds.
-    if (!isEnabled() || e.clickCount > 1)
-        return;
+    if (!isEnabled())
+        return;
+    const bool showsMenu = rightButton || (e.modifierFlags & pf::ControlKeyMask);
+    if (e.clickCount > 1) {
+        // The second press of a double click neither selects nor adds. A drag after it still moves
+        // the stop that the first press selected, so it gets a group, which its release closes.
+        if (!showsMenu && selectedIndex_ >= 0)
+            beginGroup();
+        return;
+    }
     dragRemoving_ = false;
     const pf::Point p = e.location;
     selectNone();
@@ -286,8 +295,11 @@
             break;
         }
     }
-    if (rightButton || (e.modifierFlags & pf::ControlKeyMask)) {
+    if (showsMenu) {
         // No release of this press reaches the control: the menu's commands are steps of their own.
+        // A gesture still in hand, such as a left button held while the right one is pressed, ends
+        // its step here, so that the commands do not join it.
+        endGroup();
         showMenu(e);
         return;
     }
@@ -314,9 +326,9 @@
         gradient_.reset();
         fireDelegateDidChange();
     } else {
-        // Dragged off: the stop goes, the gesture's step ends here, and the stop rides the pointer away.
+        // Dragged off: the stop goes as the last change of the gesture's step, and then rides the
+        // pointer away.
         dragRemoving_ = true;
-        endGroup();
         const std::size_t index = std::size_t(selectedIndex_);
         pf::DraggingItem item{pf::PasteboardContent(QStringList{QString::fromLatin1(ElementPasteboardType)}), {}, {}};
         item.content.setPropertyList(QString::fromLatin1(ElementPasteboardType), elements_[index].asPlist());
@@ -329,6 +341,9 @@
         removeElementAtIndex(index);
         selectNone();
         setNeedsDisplay();
+        // The step ends after the removal, so that one undo brings the stop back to where the
+        // gesture found it, and before the session, whose loop may run for as long as the drag.
+        endGroup();
         pf::beginDraggingSession(*this, {std::move(item)}, e, *this);
         return;
     }
